When a user revalues a region with their own estimate, the form gives no feedback until OK is pressed. Someone who types 0.05 meaning five percent, or misspells the region, learns nothing from the form, and the permitted range only surfaces through an error box. While the user's own estimate is chosen, show under the typed fields what the entry would do to an example property value. Say there too which percentages are allowed, when the figure is unusable, and when no property has the named region. What OK accepts and its error messages must stay unchanged.

The typed half of this form is a region, a country and a percentage, and the only thing that ever judges them is `inputAccepted`, which runs when the user presses OK. It refuses a figure that is not a number or that `RefusedRegionChange` rejects, and otherwise lets it through. Between typing and OK, nothing on the form tells the user how the entry is understood.

The refusals are not the worst part, because they at least produce a message. The quieter problem is a figure that is valid but not meant. The figure is divided by 100 before it is checked, so 0.05 becomes a change of 0.0005. That lies well inside the allowed range, and OK accepts it, although the user may have been thinking of a fraction and wanted five percent.

The label also says "Increase by:" and does not hint that a negative figure is allowed. The limits are constants in `regionreply.h`, `kLowestRegionChange` at -0.5 and `kHighestRegionChange` at 1.0, so the form can state them as -50 and 100 before anyone runs into them. I take them from the constants instead of writing the numbers into the text, so the hint follows if the limits change.

I want one line of text below the percentage field that is rewritten on every change. An example value is the clearest way to show the effect, since it exposes both the sign and the scale. With an English locale, 5 gives "would rise to 105,000" from 100,000, while 0.05 gives "would rise to 100,050". The present form shows nothing in either case. A figure of -10 gives "would fall to 90,000".

An alternative is a confirmation question after OK. I decide against it, because it adds a step for users who typed the right thing and would also put another dialog through the seam that answers dialogs in unattended runs. Guessing that a figure below one is a fraction is worse still, since half a percent is a perfectly sensible price change. Showing the result leaves the decision with the user.

The preview and OK must not disagree about a figure, so I put reading and range checking into one helper, `checkFigure`, and let both use it. It returns whether the text was read, the change as a fraction, and the reason for a refusal. `inputAccepted` keeps its two message texts and the same condition: it refuses when the text is unreadable or the reason is not empty. For 150 the change is 1.5, so the box shows the same reason as before, and the preview now shows that reason as soon as the figure is typed.

An empty field needs its own treatment. For OK it is simply not a number, and that stays so. In the preview it would be unfriendly to greet the user with a complaint, so an empty or blank figure shows the allowed range and the remark that a negative percentage lowers the values. Text that cannot be read gets "This is not a number" and a sample written by `QLocale`, so a user with a German locale sees 2,5 as the pattern to follow.

A change of exactly zero is accepted today and remains accepted. Saying that a value would "rise to 100,000" from 100,000 would look like a fault, so zero has its own sentence. The example result is rounded to whole units, which means that an extremely small figure can still show the same number twice. That is acceptable for an illustration, because the fraction itself is not rounded.

The region box is editable, so a misspelt name is easy to enter, and OK only objects when the box is empty. `RefreshDropdowns` fills the list from the counties in `tblProperties`, so a name missing from a filled list belongs to none of the user's properties. The preview says so, ignoring letter case through `Qt::MatchFixedString`. It stays a remark and not a refusal, because hand-typed names are accepted today. When the list has no entries there is nothing to compare with, and the remark is left out.

The country matters as well, because `RefreshDropdowns` preselects the second entry when there is more than one. A user can easily overlook that choice. The preview therefore names the country after the region when one is selected, which makes a wrong default easier to spot.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let a file-local `showPreview` find it inside `m_userSettings`. The constructor connects the figure's `textChanged`, the region's `editTextChanged` and the country's `currentTextChanged` to it. `RefreshDropdowns` also calls it at the end, because the remark depends on the list's contents and I do not want to rely on the fillers emitting signals.

With the download chosen, the typed fields are disabled and a sentence about them would mislead. `optSource_Click` already decides this through `setEnabled`, so `showPreview` reads `isEnabled` of the group box and clears the text when it is false. The call must come after `setEnabled`, otherwise the preview would follow the previous choice. That handler now touches the fields inside the group box too, so the constructor comment explaining why the first button is checked so late should mention them.

Two details of the label deserve care. `QLabel` guesses rich text by default, and a region name comes straight from the keyboard, so I set `Qt::PlainText`. The text also varies in length, so I wrap it and reserve three lines of height, which should keep the form from jumping while someone types. The sentence is filled by a single `arg` call with several arguments, so a percent sign followed by a digit in a region name is not taken for a placeholder.

A test should choose the second source and pin the label's text for 5, 0.05, -10, 0, an empty field, a word and 150, under a fixed locale. It should also check that the text is empty while the download is chosen, that it returns on switching back, and that a region outside a filled list earns the remark while a listed one in other letter case does not. For `inputAccepted`, the useful assertion is that an unreadable figure and an out-of-range one still produce the two existing messages.

@@ -23,6 +23,8 @@
 // enables the typed fields for the second choice alone. RefreshDropdowns fills the region and
 // country lists. inputAccepted checks the typed entry, and TypedRegion later turns it into a
 // clsRegion; both read the figure through readFigure, so they agree on its number format.
+// While the user types, showPreview says below the fields what the entry would do. It judges the
+// figure through checkFigure, as inputAccepted does, so the preview and OK never disagree.
 const QString kDateStampTip =
     QStringLiteral("This is the datestamp of the last download that was used. This prevents you using the same data twice by accident.");
 
@@ -41,6 +43,85 @@
     // the decimal mark: 2,5 is two and a half under a German locale.
     value = QLocale().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// The object name of the label that shows the preview; showPreview finds it by this name.
+const QString kPreviewName = QStringLiteral("lblPreview");
+// The example property value that the preview changes by the typed figure.
+constexpr double kPreviewValue = 100000;
+
+// What a typed figure comes to.
+struct FigureCheck {
+    bool read = false; // the text is a number
+    double change = 0; // the change as a fraction, 0 when the text was not read
+    QString refusal;   // why a number that was read is out of range, else empty
+
+    bool accepted() const { return read && refusal.isEmpty(); }
+};
+
+// The range is tested only on a number that was read. A typed 150 gives 1.5, above the highest
+// change of 1.0.
+FigureCheck checkFigure(const QString& text)
+{
+    FigureCheck check;
+    double figure = 0;
+    check.read = readFigure(text, figure);
+    if (check.read) {
+        check.change = figure / 100;
+        check.refusal = qm::valuation::RefusedRegionChange(check.change);
+    }
+    return check;
+}
+
+// A number without decimals in the user's number format.
+QString wholeNumber(double value)
+{
+    return QLocale().toString(value, 'f', 0);
+}
+
+// The sentence about the typed figure; place (" in Kent", or empty) says whose values change.
+QString figurePreview(const QString& text, const QString& place)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter a percentage from %1 to %2. A negative percentage lowers the values.")
+            .arg(wholeNumber(qm::valuation::kLowestRegionChange * 100), wholeNumber(qm::valuation::kHighestRegionChange * 100));
+    const FigureCheck check = checkFigure(text);
+    // The sample shows the decimal mark that readFigure expects.
+    if (!check.read)
+        return QStringLiteral("This is not a number. Write it like %1.").arg(QLocale().toString(2.5, 'f', 1));
+    if (!check.accepted())
+        return QStringLiteral("This figure cannot be used: ") + check.refusal + QLatin1Char('.');
+    if (check.change == 0)
+        return QStringLiteral("A change of 0 % leaves the values as they are.");
+    // One arg call for all the texts, so a "%2" typed as part of a region is not taken for a place
+    // to fill.
+    return QStringLiteral("A property%1 worth %2 would %3 to %4.")
+        .arg(place, wholeNumber(kPreviewValue), check.change > 0 ? QStringLiteral("rise") : QStringLiteral("fall"),
+             wholeNumber(kPreviewValue * (1 + check.change)));
+}
+
+// Rewrites the preview label inside frame from the typed fields. The frame is enabled only while
+// the typed figure is the chosen source; otherwise the preview is empty.
+void showPreview(const QGroupBox* frame, const QComboBox* region, const QComboBox* country, const QLineEdit* figure)
+{
+    auto* preview = frame->findChild<QLabel*>(kPreviewName);
+    if (!frame->isEnabled()) {
+        preview->clear();
+        return;
+    }
+    const QString regionName = region->currentText();
+    QString place;
+    if (!regionName.isEmpty()) {
+        place = QStringLiteral(" in ") + regionName;
+        if (!country->currentText().isEmpty())
+            place += QStringLiteral(", ") + country->currentText();
+    }
+    QString text = figurePreview(figure->text(), place);
+    // The list holds the regions of all properties, so a name missing from it is probably misspelt.
+    // An empty list says nothing about the name.
+    if (!regionName.isEmpty() && region->count() > 0 && region->findText(regionName, Qt::MatchFixedString) < 0)
+        text += QStringLiteral(" None of your properties is in a region of this name.");
+    preview->setText(text);
 }
 
 } // namespace
@@ -112,11 +193,22 @@
     m_figure->setObjectName(QStringLiteral("txtInputDepreciator"));
     grid->addWidget(m_figure, 2, 1);
     grid->addWidget(label(m_userSettings, QStringLiteral("lblPercent"), QStringLiteral("%")), 2, 2);
+    auto* preview = label(m_userSettings, kPreviewName, QString());
+    // Plain text, since the preview repeats the region as the user typed it.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for three lines from the start, so the form keeps its size while the text changes.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 3, 0, 1, 3);
+    const auto refreshPreview = [this] { showPreview(m_userSettings, m_region, m_country, m_figure); };
+    connect(m_figure, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_region, &QComboBox::editTextChanged, this, refreshPreview);
+    connect(m_country, &QComboBox::currentTextChanged, this, refreshPreview);
     outer->addWidget(m_userSettings);
     outer->addWidget(makeButtons(true));
 
     // Checked only now that m_userSettings exists, since the toggled signal runs optSource_Click
-    // at once and that handler uses the group box.
+    // at once and that handler uses the group box and the fields in it.
     m_source[0]->setChecked(true);
     optSource_Click(0);
     routeKeys();
@@ -134,6 +226,8 @@
     // Both conditions must hold, so a call with 1 while the download is chosen leaves the typed
     // fields disabled.
     m_userSettings->setEnabled(Index == 1 && m_source[1]->isChecked());
+    // Only after setEnabled: the preview shows its text or clears it by the state of the group box.
+    showPreview(m_userSettings, m_region, m_country, m_figure);
 }
 
 void frmRevalueByRegion::setLastDataDate(const QDate& date)
@@ -162,6 +256,8 @@
     FillComboFromLUT(data, m_country, QStringLiteral("SELECT * from lutISOCountry ORDER BY Display"), QStringLiteral("Display"),
                      QStringLiteral("Value"));
     m_country->setCurrentIndex(m_country->count() > 1 ? 1 : -1);
+    // The preview depends on the entries of the region list too, not just on the texts shown.
+    showPreview(m_userSettings, m_region, m_country, m_figure);
 }
 
 int frmRevalueByRegion::SourceIndex() const
@@ -190,14 +286,11 @@
     // checked.
     if (SourceIndex() != 1)
         return true;
-    double figure = 0;
-    const bool read = readFigure(m_figure->text(), figure);
-    // The range is tested only on a number that was read. A typed 150 gives 1.5, above the highest
-    // change of 1.0, and the returned reason becomes part of the message.
-    const QString outOfRange = read ? qm::valuation::RefusedRegionChange(figure / 100) : QString();
-    if (!read || !outOfRange.isEmpty()) {
-        qm::MessageOK(QStringLiteral("Error"), read ? QStringLiteral("The inflation figure specified is invalid: ") + outOfRange + QLatin1Char('.')
-                                                    : QStringLiteral("The inflation figure specified is invalid."));
+    // For a number out of range the reason becomes part of the message.
+    const FigureCheck check = checkFigure(m_figure->text());
+    if (!check.accepted()) {
+        qm::MessageOK(QStringLiteral("Error"), check.read ? QStringLiteral("The inflation figure specified is invalid: ") + check.refusal + QLatin1Char('.')
+                                                          : QStringLiteral("The inflation figure specified is invalid."));
         m_figure->setFocus();
         m_figure->selectAll();
         return false;
